When either palette colour of TKvImageLed is black, the symbol disappears in that state unless the LED is drawn inverted. With Low set to clBlack on a silver or transparent LED, the off state shows only the background, because black symbol pixels are treated the same as the ground around the symbol. A black palette colour, including a system colour that resolves to black, should paint a black symbol, with the ground still left undrawn. Picture() must return the same image as today, and LEDs with no black in their palette must look unchanged.

The symptom comes from two steps that are each reasonable alone. LoadPicture takes the raw symbol, copies it and calls FPalette->ApplyToBitmap with clGray and clSilver, so the grey pixels become Low and the silver pixels become High. Paint then calls BrushCopy with a clear brush and clBlack as the colour key, so every pure black pixel of the picture is left out and the background stays visible there.

The artwork therefore uses three colours with a meaning: grey for the off symbol, silver for the on symbol and black for the ground. The first two are replaced by whatever the palette holds, while the third stays black and doubles as the key. Once Low or High is black, the symbol and its ground hold the same pixel value in the coloured picture, and no later step can separate them.

With Low at clBlack, High at clLime and the LED off, the 0x808080 pixels become 0x000000, and the ground is already 0x000000. BrushCopy skips both, so the whole cell contributes nothing to the canvas. If the LED's Color is clSilver, the user probably sees a plain silver square, since ClearBitmapCanvas presumably fills with that colour. On a black LED nobody would notice, because a black symbol on black is invisible anyway.

The cause is the choice of key, so that is what I want to change. The key has to be a colour that neither palette entry uses. I pick it from three candidates in order: black, 0x010101 and 0x020202. Two palette colours can occupy at most two of them, so one is always free. Black comes first, which means an LED without black in its palette keeps exactly the key it has now.

The same example under the new code goes like this. GroundKey receives 0x000000 and 0x00FF00, rejects black because it equals Low, and returns 0x010101. The ground of the artwork is turned into 0x010101 before the palette is applied, and then the grey pixels become 0x000000. Paint passes 0x010101 as the key, so the ground is skipped and the symbol comes out black. If Low is 0x010101 and High is black, the first two candidates are both taken and the key is 0x020202.

The order of the two replacements matters. The ground has to be recoloured while it is still distinguishable, which means starting from the raw artwork and not from the coloured picture. Tinted does this by copying the artwork, replacing clBlack with the key when the key differs, and only then calling ApplyToBitmap. No candidate equals clGray or clSilver, so the palette step cannot mistake the new ground for one of the symbol colours.

I considered the shorter trick of nudging a black palette colour to 0x000001 before colouring. That would keep clBlack as the only key, but the symbol would then not be the colour the user asked for, and this framework's drawing rules work on exact RGB values. Changing the ground, which is never drawn, keeps the painted colours exact.

Picture() is public and its header comment describes the tinted symbol, so other code may read its pixels. I do not want a 0x010101 ground to leak out there. For that reason FPicture is still assigned from a version on the black ground, made with the same ApplyToBitmap call as before. The version with the other ground is a second bitmap called Keyed, which only Paint uses.

This makes the present parallel arrays awkward. ColoredPictures and ColoredWith already have to be indexed together, and I would be adding a keyed bitmap and a key colour per symbol. I would rather put everything about one symbol into a Symbol struct inside Private: the two bitmaps, the key and the two colours they were made with. Make fills in all of them together and stores them only after both bitmaps exist, so a failure halfway leaves the previous entry consistent.

The existing caching has to survive, because the code says that colouring costs more than a frame, and the application does switch ImageType on a running panel. MadeWith answers the question that the packed 64-bit value answered before: whether a picture exists and whether both resolved colours still match. Comparing the results of ColorToRGB also handles system colours. If Low is clWindowText and that resolves to black, it gets the same treatment as clBlack, and a change of the system colour makes the entry stale. The second bitmap is made only when the key is not black, so ordinary palettes pay no extra memory or colouring.

Paint also drops every cached picture when the device scale changes. The keyed bitmaps must go at the same time, or a symbol would be painted at the old resolution. Resetting each entry to a fresh Symbol clears both bitmaps and puts the key back to black, and the LoadPicture call that follows rebuilds the current one. If an entry has no Keyed bitmap, Paint uses FPicture with the entry's key, which is black in that case, so the usual path is the call that exists today.

I leave the inverted branch alone. It fills the client area with the state's colour and combines the picture with cmSrcInvert, which uses no key at all. A symbol pixel equal to the fill gives black there, and the black ground gives the fill colour. It relies on the ground being black, so it must go on reading FPicture and never the keyed bitmap. With a black state colour, the fill and the symbol are both black, which is simply what that mode produces.

One assumption remains to be checked against the artwork itself. If a symbol contained pixels of exactly 0x010101 or 0x020202, they would be left out whenever that value served as the key. That can happen only with a black palette colour, and such values are improbable in pictures built around clGray, clSilver and clBlack. I prefer near-black candidates to something like fuchsia because a bright colour is more likely to be picked for a palette or used in a drawing.

A test should set Color to clSilver and Low to clBlack, paint the LED off, and expect both black and silver pixels in the cell. The same with High black and the LED on covers the other half, and Low at 0x010101 with High black covers the third candidate. It should also check that Picture() still has a black ground in these cases, and that switching Low from black back to clGreen gives the same painting as an LED that was never black. Switching between two symbols while Low is black would pin down that each entry carries its own bitmap and key.

@@ -14,17 +14,55 @@
 
 [[maybe_unused]] const bool kRegistered = kv::RegisterClasses<TKvImageLed>();
 
+// The colours of the artwork: the off cell's symbol, the on cell's symbol and the ground
+// around both.
+constexpr TColor kArtOff = clGray, kArtOn = clSilver, kArtGround = clBlack;
+
 // The picture names, in the order of the symbols.
 constexpr const char* kImageCodes[] = {"SOUND",     "CD",      "PLUG",   "MIKE",
                                        "PLAYMEDIA", "SPEAKER", "NOTE",   "PLAYBACK",
                                        "FREQUENCY", "RECORD",  "REWIND", "REPLAY"};
 
+// The ground of a painted symbol, whose pixels a paint leaves out: the artwork's own black,
+// or a near black that is free while black is one of the symbol's colours (as drawn).
+TColor GroundKey(TColor low, TColor high) {
+  constexpr TColor kCandidates[] = {kArtGround, 0x010101, 0x020202};
+  for (const TColor key : kCandidates) {
+    if (key != low && key != high) return key;
+  }
+  return kArtGround;  // not reached: two colours cannot take three candidates
+}
+
+// A copy of the artwork in the palette's colours, on the given ground. The ground changes
+// first, while no palette colour can be mistaken for it.
+std::unique_ptr<TBitmap> Tinted(const TBitmap& art, const TKvPalette& palette, TColor ground) {
+  auto picture = std::make_unique<TBitmap>();
+  picture->Assign(&art);
+  if (ground != kArtGround) {
+    const kv::ColorReplacement toGround[] = {{kArtGround, ground}};
+    picture->Canvas()->ReplaceColors(Rect(0, 0, picture->Width(), picture->Height()), toGround);
+  }
+  palette.ApplyToBitmap(picture.get(), kArtOff, kArtOn);
+  return picture;
+}
+
 }  // namespace
 
 struct TKvImageLed::Private {
-  // Each symbol in the palette's colours, with the colours (as drawn) it was made with.
-  std::array<std::unique_ptr<TBitmap>, 12> ColoredPictures;
-  std::array<uint64_t, 12> ColoredWith{};
+  // One symbol in the palette's colours. While one of them is black, the symbol is painted
+  // from Keyed, whose ground is another colour than the symbol's own black.
+  struct Symbol {
+    std::unique_ptr<TBitmap> Picture;  // on the artwork's black ground
+    std::unique_ptr<TBitmap> Keyed;    // on the ground Key; none while Key is that black
+    TColor Key = kArtGround;           // the colour a paint leaves out
+    TColor Low, High;                  // the colours (as drawn) the pictures were made with
+
+    bool MadeWith(const TKvPalette& palette) const {
+      return Picture && Low == ColorToRGB(palette.Low()) && High == ColorToRGB(palette.High());
+    }
+    void Make(const TBitmap& art, const TKvPalette& palette);
+  };
+  std::array<Symbol, 12> Symbols;
   int Scale = 1;  // of the symbols: the scale the control is drawn at
 };
 
@@ -100,6 +138,20 @@
   UpdateControl();
 }
 
+// Stores nothing until every picture is made.
+void TKvImageLed::Private::Symbol::Make(const TBitmap& art, const TKvPalette& palette) {
+  const TColor low = ColorToRGB(palette.Low()), high = ColorToRGB(palette.High());
+  const TColor key = GroundKey(low, high);
+  auto picture = Tinted(art, palette, kArtGround);
+  std::unique_ptr<TBitmap> keyed;
+  if (key != kArtGround) keyed = Tinted(art, palette, key);
+  Picture = std::move(picture);
+  Keyed = std::move(keyed);
+  Key = key;
+  Low = low;
+  High = high;
+}
+
 void TKvImageLed::LoadPicture() {
   // Each symbol is decoded once; the panel changes symbols ten times a second.
   auto& raw = FRawPictures[size_t(FImageType)];
@@ -108,18 +160,11 @@
     kv::LoadResourceBitmap(
         *raw, QStringLiteral("IT_") + QLatin1String(kImageCodes[int(FImageType)]), d->Scale);
   }
-  // Colouring costs more than the frame: each symbol keeps its coloured copy while the
+  // Colouring costs more than the frame: each symbol keeps its coloured pictures while the
   // palette's colours stay.
-  const uint64_t colors = (uint64_t(uint32_t(ColorToRGB(FPalette->Low()))) << 32) |
-                          uint32_t(ColorToRGB(FPalette->High()));
-  auto& colored = d->ColoredPictures[size_t(FImageType)];
-  if (!colored || d->ColoredWith[size_t(FImageType)] != colors) {
-    colored = std::make_unique<TBitmap>();
-    colored->Assign(raw.get());
-    FPalette->ApplyToBitmap(colored.get(), clGray, clSilver);
-    d->ColoredWith[size_t(FImageType)] = colors;
-  }
-  FPicture->Assign(colored.get());
+  Private::Symbol& symbol = d->Symbols[size_t(FImageType)];
+  if (!symbol.MadeWith(*FPalette)) symbol.Make(*raw, *FPalette);
+  FPicture->Assign(symbol.Picture.get());
 }
 
 void TKvImageLed::Paint() {
@@ -128,7 +173,7 @@
   if (canvas->DeviceScale() != d->Scale) {  // shown on a screen of another ratio
     d->Scale = canvas->DeviceScale();
     for (auto& raw : FRawPictures) raw.reset();
-    for (auto& colored : d->ColoredPictures) colored.reset();
+    for (auto& symbol : d->Symbols) symbol = Private::Symbol();
     LoadPicture();
   }
   const int w = FPicture->Width() / 2, h = FPicture->Height();
@@ -137,12 +182,16 @@
   const TRect dest = Rect(x, y, x + w, y + h), source = Rect(sx, 0, sx + w, h);
   if (!FInverted) {
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    canvas->BrushCopy(dest, FPicture.get(), source, clBlack);
+    // A black symbol comes from its keyed picture: only the ground is left out.
+    const Private::Symbol& symbol = d->Symbols[size_t(FImageType)];
+    TBitmap* picture = symbol.Keyed ? symbol.Keyed.get() : FPicture.get();
+    canvas->BrushCopy(dest, picture, source, symbol.Key);
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
   } else {
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas->Brush()->SetColor(FActive ? FPalette->High() : FPalette->Low());
     canvas->FillRect(ClientRect());
+    // Inverting needs the black ground, which leaves the fill as it is: never the keyed one.
     canvas->SetCopyMode(TCopyMode::cmSrcInvert);
     canvas->CopyRect(dest, FPicture->Canvas(), source);
     canvas->SetCopyMode(TCopyMode::cmSrcCopy);
